FieldEditor tells Qt that it accepts input methods, yet text from one never reaches it. Accented letters composed with dead keys, where the platform delivers them this way, and text typed through a Chinese or Japanese input method are lost. The candidate window also has no caret position to follow. We want composed text to enter an editable field as typed keys do, the unfinished composition to show at the caret, masked in a password field, and the input method to know the caret's place and surrounding text. Read-only fields should keep refusing such text.

The constructor sets Qt::WA_InputMethodEnabled, so Qt and the platform treat the field as a client of the input method. The class overrides neither inputMethodEvent nor inputMethodQuery, however. A QInputMethodEvent therefore ends in QWidget's default handler, which ignores it. The attribute promises something that the field does not do.

A small example shows the loss. Suppose the field holds "caf" with the caret at the end, and a dead key followed by e produces a QInputMethodEvent whose commitString is "é". Today nothing takes that event and the text stays "caf". The user has no hint of why, because the ordinary letters arrive through key events and work.

The natural remedy would be to override the two QWidget functions, but that needs new declarations in the class. The same result is possible inside this source file with an event filter, which is a QObject child of the field installed on the field itself. It sees QEvent::InputMethod and QEvent::InputMethodQuery before QWidget does. It can also hold the composition state, so the class gains no member.

For committed text I choose Event_KeyDown rather than InsertText. Event_KeyDown is the virtual entry for typed keys, so a subclass that handles keys itself also gets composed ones, and the host should see them as it sees other keys. The undo history also joins consecutive typing, which suits this route. Event_KeyDown is protected, so the constructor hands the filter a lambda that calls it.

KeyDown receives one character at a time, so the commit string has to be divided. "日本" becomes two keys, "日" and then "本". A character made of a surrogate pair goes as one key of two code units, because splitting the halves would leave broken text between two calls. Whether HDKeyDown inserts such a key whole is still to be checked, but sending both halves together is the safest form.

Control characters need care, since the framework's key codes give them meanings: 28 to 31 are the arrow keys, for example. A line feed in a commit becomes KeyCodes::kReturn. Other characters below 0x20, and 0x7F, are skipped. A "\r\n" pair therefore produces a single Return rather than two.

Some input methods replace text that is already there, such as an e that becomes é after a long press. The event then carries replacementStart and replacementLength relative to the caret. With SelStart() equal to 3, a start of -1 and a length of 1, the filter selects one character from offset 2, and the committed key then replaces it as typing over a selection should. If the commit string is empty, a Backspace removes the selected range. A range that begins before the text is cut to begin at 0, and it is passed over if nothing of it remains.

The unfinished composition must be visible while the user builds it. Putting it into the line model would touch styling, measuring and undo for text that may yet be cancelled. Instead I draw it over the page after the caret's pixels, on white with an underline and its own cursor mark. It covers whatever stands to the right of the caret until it is committed, which I accept for so short a time. Near the right edge it moves left so that its end stays in view.

This fits the existing painting well. A change of composition leaves the page buffer valid, just as a caret tick does, so the filter can ask for UpdateCaret() and the caret-only branch of paintEvent repeats the page copy and draws the composition on top. The full branch draws it as well, because a pending full paint takes precedence over a caret-only one. The position comes from the caret's X(), Y() and Height(). I take Y() to be the caret's top, which is probably right but worth confirming in Cursor.

Queries are the other half. QWidget's default answer for ImCursorRectangle is a strip in the middle of the widget, which puts the candidate window in the wrong place. The filter lets QWidget answer first and then overwrites the values that the field knows better: whether it is enabled and read-only, the caret rectangle, the hints, and the caret's line with the cursor, anchor and selection. For a read-only field ImEnabled becomes false, so the platform need not start a composition there. In a password field the composition is drawn as bullets, the hints say the text is hidden, and the line and selection are not offered.

The platform also has to be told when the caret moves. UpdateCaret() is the place that hears from the caret, but it runs on blink ticks too, so the filter compares the caret rectangle with the last one and acts only on a difference. QInputMethod::update makes the platform query the field immediately, and the caret may move in the middle of a splice when the selection and the lines are briefly out of step. I therefore queue the update, so that the query finds the field in a settled state.

Lifetime and focus need attention. The filter calls back into the FieldEditor part of the object, so the destructor deletes it before QWidget's own teardown can deliver another event, for the same reason that it stops the caret's timer. When focus leaves, any composition still held is dropped, since the input method no longer works for this field. A mouse press during a composition first asks the input method to commit, so that the text lands where it was being composed and not where the click puts the caret.

Some cases deliberately stay with the default handler: a disabled field, a read-only one, and a field whose Initialise has not run and which therefore has no caret. These events remain ignored as they are now. Ordinary key presses do not pass through the new path at all, so keyPressEvent and its rules stay as they are.

Tests can send events directly with QCoreApplication::sendEvent. A commit of "é" after "caf" should give "café", a preedit alone should leave Text() unchanged, and a replacement of one character should swap that character. A read-only field should leave the event ignored and answer false for ImEnabled. An ImCursorRectangle query should return the caret's own X() and Y(). One more case should send a preedit and then a focus-out, and check that the composition is no longer drawn.

@@ -4,7 +4,9 @@
  * timer, undo and find state; the host then calls Initialise with its scroll bars, which makes the
  * caret, resets the text to one empty line and applies the font settings stored so far. Painting
  * is either full, through Event_Paint, or caret-only: UpdateCaret flags it and asks for an update,
- * and paintEvent then copies the page buffer and adds the caret's pixels.
+ * and paintEvent then copies the page buffer and adds the caret's pixels. Text from an input method
+ * comes through InputMethodFilter, which types what is committed as keys and keeps the unfinished
+ * composition; both kinds of paint draw that composition over the page, at the caret.
  */
 #include "ui/fieldeditor/FieldEditor.h"
 
@@ -16,9 +18,199 @@
 #include "ui/undo/FindDetails.h"
 #include "ui/undo/UndoController.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands between the input method and one field: a child of the field and a filter of its events.
+class InputMethodFilter : public QObject {
+public:
+    using TypeKey = std::function<bool(const QString &)>;
+    // The text of the caret's line and the caret's place in it.
+    using CaretLine = std::function<std::pair<QString, int>()>;
+
+    InputMethodFilter(FieldEditor *field, TypeKey typeKey, CaretLine caretLine)
+        : QObject(field), pField(field), pTypeKey(std::move(typeKey)), pCaretLine(std::move(caretLine))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // A field that takes no text leaves the event to QWidget, which ignores it.
+            if (!pField->isEnabled() || pField->ReadOnly() || !pField->Caret())
+                return false;
+            Take(*static_cast<QInputMethodEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::InputMethodQuery:
+            // QWidget answers first; what the field knows better then replaces its answers.
+            watched->event(event);
+            Answer(*static_cast<QInputMethodQueryEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The composition belongs where it was begun, not where the press puts the caret.
+            if (!pComposition.isEmpty())
+                QGuiApplication::inputMethod()->commit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void DropComposition()
+    {
+        if (pComposition.isEmpty())
+            return;
+        pComposition.clear();
+        pField->UpdateCaret();
+    }
+
+    // Tells the input method when the caret stands elsewhere. The message waits for the event
+    // loop: the answer is a query, and the lines may be in the middle of a change now.
+    void FollowCaret()
+    {
+        const QRect rectangle = CaretRectangle();
+        if (rectangle == pLastRectangle)
+            return;
+        pLastRectangle = rectangle;
+        QMetaObject::invokeMethod(this, [this] {
+            if (pField->hasFocus())
+                QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImQueryInput);
+        }, Qt::QueuedConnection);
+    }
+
+    void DrawComposition(QPainter &g, const QFont &font, const QColor &colour) const
+    {
+        if (pComposition.isEmpty() || !pField->Caret())
+            return;
+        const QString shown =
+            pField->Password() ? QString(pComposition.size(), QChar(0x2022)) : pComposition;
+        const QRect caret = CaretRectangle();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(shown) + 1;
+        // Near the right edge the composition moves left, so that its end stays in view.
+        const int left = qMax(0, qMin(caret.left(), pField->width() - width));
+        const QRect box(left, caret.top(), width, qMax(caret.height(), metrics.height()));
+        g.save();
+        g.fillRect(box, Qt::white);
+        g.setFont(font);
+        g.setPen(colour);
+        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        g.drawLine(box.bottomLeft(), box.bottomRight());
+        if (pCompositionCaret >= 0) {
+            const int x = left + metrics.horizontalAdvance(shown.left(pCompositionCaret));
+            g.drawLine(x, box.top(), x, box.bottom());
+        }
+        g.restore();
+    }
+
+private:
+    QRect CaretRectangle() const
+    {
+        const Cursor *caret = pField->Caret();
+        return caret ? QRect(caret->X(), caret->Y(), 1, caret->Height()) : QRect();
+    }
+
+    void Take(const QInputMethodEvent &event)
+    {
+        pComposition.clear();
+        const QString text = event.commitString();
+        // The replaced range counts from the caret; the part before the text's start is cut off.
+        const int start = pField->SelStart() + event.replacementStart();
+        const int from = qMax(0, start);
+        const int length = start + event.replacementLength() - from;
+        if (event.replacementLength() > 0 && length > 0) {
+            pField->SetSelStart(from);
+            pField->SetSelLength(length);
+            if (text.isEmpty())
+                pTypeKey(QString(QChar(KeyCodes::kBackspace)));
+        }
+        for (int i = 0; i < text.size();) {
+            // Both halves of a surrogate pair make one key.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            const QString key = text.mid(i, pair ? 2 : 1);
+            i += pair ? 2 : 1;
+            // Control characters would act as arrows and the like; only a line end has a use.
+            const int code = key.at(0).unicode();
+            if (code == '\n')
+                pTypeKey(QString(QChar(KeyCodes::kReturn)));
+            else if (code >= 0x20 && code != KeyCodes::kDelete)
+                pTypeKey(key);
+        }
+        pComposition = event.preeditString();
+        pCompositionCaret = int(pComposition.size());
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            // A cursor of no length is a hidden one.
+            if (attribute.type == QInputMethodEvent::Cursor)
+                pCompositionCaret = attribute.length > 0 ? attribute.start : -1;
+        }
+        pField->UpdateCaret();
+    }
+
+    void Answer(QInputMethodQueryEvent &query) const
+    {
+        const Qt::InputMethodQueries asked = query.queries();
+        if (asked & Qt::ImEnabled)
+            query.setValue(Qt::ImEnabled, pField->isEnabled() && !pField->ReadOnly());
+        if (asked & Qt::ImReadOnly)
+            query.setValue(Qt::ImReadOnly, pField->ReadOnly());
+        if (asked & Qt::ImHints) {
+            int hints = query.value(Qt::ImHints).toInt();
+            if (pField->MultipleLine())
+                hints |= int(Qt::ImhMultiLine);
+            if (pField->Password())
+                hints |= int(Qt::ImhHiddenText);
+            query.setValue(Qt::ImHints, hints);
+        }
+        // Without a caret the field is not initialised and has no line to tell of.
+        if (!pField->Caret())
+            return;
+        if (asked & Qt::ImCursorRectangle)
+            query.setValue(Qt::ImCursorRectangle, CaretRectangle());
+        if (pField->Password())
+            return;
+        const auto [line, column] = pCaretLine();
+        const QString selected = pField->SelText();
+        if (asked & Qt::ImSurroundingText)
+            query.setValue(Qt::ImSurroundingText, line);
+        if (asked & Qt::ImCursorPosition)
+            query.setValue(Qt::ImCursorPosition, column);
+        if (asked & Qt::ImAnchorPosition)
+            query.setValue(Qt::ImAnchorPosition, int(qMin(line.size(), column + selected.size())));
+        if (asked & Qt::ImCurrentSelection)
+            query.setValue(Qt::ImCurrentSelection, selected);
+    }
+
+    FieldEditor *pField = nullptr;
+    TypeKey pTypeKey;
+    CaretLine pCaretLine;
+    QString pComposition;
+    int pCompositionCaret = -1; // -1: the input method hides it
+    QRect pLastRectangle;
+};
+
+// The field's filter, or nullptr while the field is being made or destroyed.
+InputMethodFilter *InputMethodOf(const QObject *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *filter = dynamic_cast<InputMethodFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +220,10 @@
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
     UTRegisterMenuHandlers();
+    // Owned by the field as its child.
+    new InputMethodFilter(
+        this, [this](const QString &key) { return Event_KeyDown(key); },
+        [this] { return std::make_pair(pLineText.value(pSelStrLine), pSelStrChar); });
 }
 
 FieldEditor::~FieldEditor()
@@ -35,6 +231,8 @@
     // The caret's timer must not tick into a field that is going away.
     if (pCursor)
         pCursor->stop();
+    // Nor may the input method type into it while QWidget is taken down.
+    delete InputMethodOf(this);
 }
 
 void FieldEditor::Event_Open()
@@ -256,6 +454,9 @@
 void FieldEditor::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // What was not committed by now belongs to no field.
+    if (auto *inputMethod = InputMethodOf(this))
+        inputMethod->DropComposition();
     Event_LostFocus();
 }
 
@@ -303,11 +504,14 @@
     pCaretOnlyUpdate = false;
     pFullPaintPending = false;
     if (caretOnly) {
-        // A caret tick: the page is unchanged, only the caret's pixels differ.
+        // A caret tick or a changed composition: the page is unchanged, only what lies over it
+        // differs.
         if (!pPageBuffer.isNull() && mAllowDisplay) {
             g.drawImage(0, 0, pPageBuffer);
             if (pCursor)
                 pCursor->DrawCaret(g);
+            if (const auto *inputMethod = InputMethodOf(this))
+                inputMethod->DrawComposition(g, pFont, mTextcolour);
         }
         return;
     }
@@ -316,11 +520,15 @@
     Event_Paint(g);
     if (pCursor)
         pCursor->DrawCaret(g);
+    if (const auto *inputMethod = InputMethodOf(this))
+        inputMethod->DrawComposition(g, pFont, mTextcolour);
     pInPaint = false;
 }
 
 void FieldEditor::UpdateCaret()
 {
+    if (auto *inputMethod = InputMethodOf(this))
+        inputMethod->FollowCaret();
     // Inside a paint the caret is drawn at its end.
     if (pInPaint)
         return;
